The invocation tests judge a successful render by its summary line and the names in the folder, so an output holding silence, or another job's audio, passes. The table compares the bytes of b.wav only, although some of its cases must refuse to replace a.wav and m.ryk, and a.wav and b.wav hold the same sine. Table, batch and pipe tests should confirm that outputs carry their own input's audio and that every file a run does not write keeps its bytes. Please also cover 24-bit WAV output, replacing an existing output, and --no-clobber within a batch.

The table test runs each command line in a fresh folder, compares status and messages, and then looks at the folder. That last step has two parts: dir.files() must equal the four fixture names plus files_after, and the bytes of b.wav must equal b_before. The first part proves that a file with the right name exists, and the second protects one fixture out of four. Nothing in the table opens an output file.

This leaves a real hole on the success side. The case that renders a.wav expects the summary "wrote a-m.wav (4800 frames, 1 channel, 48000 Hz, float)" and the name a-m.wav. If the tool printed that summary and wrote 4800 frames of silence, both expectations would hold. The batch test has the same limit, because it ends with a list of seven names. Only the pipe test reads the samples back, and it shows what can be expected: through the identity model, the float output equals the input exactly.

The refusal side has a hole too. Two cases expect "the output would replace the input a.wav" and "the output would replace the model m.ryk". The files at risk there are a.wav and m.ryk, yet the only bytes compared are those of b.wav. A tool that truncated a.wav before printing the refusal would give status 2, the right message, the right names and an intact b.wav, so the case would pass with the user's recording destroyed.

The fixtures add a third weakness, because make_fixtures writes the same Audio to a.wav and b.wav. Even a test that compared samples could not tell a render of a.wav from a render of b.wav, and a batch with several jobs at once is where such a mix-up could happen. I therefore give b.wav a 3000 Hz sine and leave a.wav at 1000 Hz. The rate, channel count and 4800 frames stay the same, so the expected summaries still fit.

For the folder I take the bytes of every file before the run, keyed by name, and compare after it. The alternative closest to the present code is one more variable like b_before for each fixture, but that would need repeating in the batch test, which also has broken.ryk. A snapshot built from dir.files() picks up whatever the test has put there. The expected names are then the snapshot's names together with the names of the written files, so a leftover temporary still fails the comparison, as it does today.

A plain name is too little to describe an output, so each table entry says which file is written, which input it must sound like, and how far a sample may deviate. The check reads both files with read_audio and compares rate, channels, sample count and each sample. It also requires 4800 frames in the input, so that two empty reads cannot agree with each other. I prefer this to comparing output bytes with a stored reference file, because a header may differ legitimately while the audio is the same.

The deviation is 0 for float files, which keeps the pipe test as strict as its present comparison of sample vectors. The FLAC case writes 24-bit samples, where the step is 2 to the power of -23, about 1.2e-7, so exact equality with float input is not a fair demand. I allow 1e-6, a little over eight steps. That leaves room for rounding and for a small dither if the tool applies one, while silence or the wrong sine at amplitude 0.2 misses it by a wide margin.

One example is the command render -m m.ryk a.wav -o ./a.wav, with a tool that empties a.wav and then refuses. Under the present lines, dir.files() gives a.wav, b.wav, m.ryk and nan.wav, which equals the expected list, and b.wav equals b_before, so the case passes. Under the new check the names still match, but the bytes of a.wav differ from the snapshot and the case fails with "a.wav changed".

A second example is the batch, with a tool that writes the render of b.wav to a-m.wav and the render of a.wav to b-m.wav. Today the six messages and seven names are as expected, and the two inputs are identical anyway. With distinct sines, the comparison of a-m.wav with a.wav stops at the first sample where 1000 Hz and 3000 Hz differ, and its failure names the file and the sample index.

The cases around b.wav need a counterpart. The table shows that --no-clobber leaves an existing b.wav alone with "File exists", but it never shows that the same command without the option replaces it. Since the option exists to prevent replacement, I infer that replacement is the default, and I add a case that expects the usual summary for b.wav and the audio of a.wav inside it. A written file that was in the folder before is therefore taken out of the unchanged set and judged by its audio, while the other three fixtures must keep their bytes.

I also add a WAV case with --bits 24. The option's accepted values appear in an existing usage error, and the FLAC summary already shows how 24-bit output is reported. The wording for WAV is most likely the same, because the summary probably comes from one place. The case gives the 24-bit tolerance a second user and covers a valid value of the option next to the rejected 12.

The single --no-clobber case says nothing about a batch, where a user resuming interrupted work would rely on it. I add a test in which a-m.wav already exists and holds the text "kept", and a.wav and b.wav are rendered together. The job for a.wav must report "a-m.wav: File exists", the job for b.wav must complete, and the status must be 1. This combines what the table shows for one job with what the batch test shows about failures among good jobs. Because the existing file is not audio at all, rewriting it would change its bytes.

Both batch tests need the lines of standard error in a fixed order, since jobs may finish in any order. The present batch test splits and sorts them in its own body, so I move that into a shared function instead of repeating it. The expected text of the six lines and their order stay as they are.

The order of checks matters in one respect. If the names in the folder are wrong, the remaining checks stop there, because reading a file that does not exist would only add noise to a failure that already shows the two lists. The table keeps its SCOPED_TRACE with the command line, so a failure inside the shared check still says which case it belongs to. The includes grow by the standard headers for the map, the set and std::size_t, and the tool itself needs no change.

@@ -2,7 +2,10 @@
 // standard error, and a batch in which some jobs fail while the others complete.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +26,83 @@
 }
 
 // Every case starts from a folder holding m.ryk (an identity model at 48 kHz), a.wav and b.wav
-// (4800 frames of mono float at 48 kHz) and nan.wav (a.wav with sample 3 not finite).
+// (4800 frames of mono float at 48 kHz, a different sine in each) and nan.wav (a.wav with sample 3
+// not finite).
 void make_fixtures(const ToolDir& dir)
 {
     dir.write_model("m.ryk", identity_model());
     const Audio a = sines(48000, 1, 4800, {1000.0});
     write_audio(dir.path("a.wav"), a);
-    write_audio(dir.path("b.wav"), a);
+    write_audio(dir.path("b.wav"), sines(48000, 1, 4800, {3000.0}));
     Audio nan = a;
     nan.samples[3] = std::nanf("");
     write_audio(dir.path("nan.wav"), nan);
 }
 
-const std::vector<std::string> fixtures = {"a.wav", "b.wav", "m.ryk", "nan.wav"};
+// The bytes of every file in a folder, by name.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+Contents contents_of(const ToolDir& dir)
+{
+    Contents contents;
+    for (const std::string& name : dir.files())
+        contents[name] = read_binary_file(dir.path(name));
+    return contents;
+}
+
+// A file that a run writes. It holds the audio of `input`, which the identity model passes
+// unchanged, to within `tolerance` per sample (0 for float files).
+struct WrittenFile {
+    const char* name;
+    const char* input;
+    double tolerance;
+};
+
+// A little over eight steps of a 24-bit sample.
+const double tolerance_24_bit = 1e-6;
+
+void expect_written(const ToolDir& dir, const WrittenFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const Audio in = read_audio(dir.path(file.input));
+    const Audio out = read_audio(dir.path(file.name));
+    EXPECT_EQ(in.frames(), 4800u); // as make_fixtures wrote it
+    EXPECT_EQ(out.rate, in.rate);
+    EXPECT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_NEAR(out.samples[i], in.samples[i], file.tolerance) << "sample " << i;
+}
+
+// After a run the folder holds the files of `before` and the written ones, and nothing else; those
+// that the run did not write are the same byte for byte.
+void expect_folder(const ToolDir& dir, const Contents& before, const std::vector<WrittenFile>& written)
+{
+    std::set<std::string> names;
+    for (const auto& file : before)
+        names.insert(file.first);
+    for (const WrittenFile& file : written)
+        names.insert(file.name);
+    ASSERT_EQ(dir.files(), std::vector<std::string>(names.begin(), names.end()));
+    Contents untouched = before;
+    for (const WrittenFile& file : written) {
+        expect_written(dir, file);
+        untouched.erase(file.name);
+    }
+    for (const auto& [name, bytes] : untouched)
+        EXPECT_TRUE(read_binary_file(dir.path(name)) == bytes) << name << " changed";
+}
+
+// The lines of a batch's messages, sorted because its jobs may end in any order.
+std::vector<std::string> sorted_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string l; std::getline(stream, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct InvocationCase {
     std::vector<std::string> args;
@@ -43,7 +110,7 @@
     const char* out; // nullptr: anything that contains `out_part`
     const char* out_part;
     const char* err;
-    std::vector<std::string> files_after; // beside the fixtures
+    std::vector<WrittenFile> files_written; // every other file stays as it was
 };
 
 // The usage errors' second line, pasted onto their first as a string literal.
@@ -77,9 +144,14 @@
     {{"render", "-m", "m.ryk", "a.wav", "b.wav", "-o", "-"}, 2, "", nullptr,
      "ryk render: '-' (standard input or output) needs a single job; this batch has 2\n" TRY_RENDER_HELP, {}},
     {{"render", "-m", "m.ryk", "a.wav"}, 0, "", nullptr,
-     "a.wav (m.ryk): wrote a-m.wav (4800 frames, 1 channel, 48000 Hz, float) in T\n", {"a-m.wav"}},
+     "a.wav (m.ryk): wrote a-m.wav (4800 frames, 1 channel, 48000 Hz, float) in T\n",
+     {{"a-m.wav", "a.wav", 0.0}}},
+    {{"render", "-m", "m.ryk", "a.wav", "--bits", "24"}, 0, "", nullptr,
+     "a.wav (m.ryk): wrote a-m.wav (4800 frames, 1 channel, 48000 Hz, 24-bit) in T\n",
+     {{"a-m.wav", "a.wav", tolerance_24_bit}}},
     {{"render", "-m", "m.ryk", "a.wav", "-o", "{model}.{input}.flac"}, 0, "", nullptr,
-     "a.wav (m.ryk): wrote m.a.flac (4800 frames, 1 channel, 48000 Hz, 24-bit) in T\n", {"m.a.flac"}},
+     "a.wav (m.ryk): wrote m.a.flac (4800 frames, 1 channel, 48000 Hz, 24-bit) in T\n",
+     {{"m.a.flac", "a.wav", tolerance_24_bit}}},
     {{"render", "-m", "m.ryk", "a.wav", "--shard", "2/2"}, 0, "", nullptr, "", {}},
     {{"render", "-m", "m.ryk", "missing.wav"}, 1, "", nullptr,
      "missing.wav (m.ryk): missing.wav: No such file or directory\n", {}},
@@ -95,6 +167,9 @@
      "nan.wav (m.ryk): Error: input sample 3 (from 0) is not finite\n", {}},
     {{"render", "-m", "m.ryk", "a.wav", "-o", "b.wav", "--no-clobber"}, 1, "", nullptr,
      "a.wav (m.ryk): b.wav: File exists\n", {}},
+    {{"render", "-m", "m.ryk", "a.wav", "-o", "b.wav"}, 0, "", nullptr,
+     "a.wav (m.ryk): wrote b.wav (4800 frames, 1 channel, 48000 Hz, float) in T\n",
+     {{"b.wav", "a.wav", 0.0}}},
 };
 // clang-format on
 
@@ -107,7 +182,7 @@
         SCOPED_TRACE(line);
         ToolDir dir;
         make_fixtures(dir);
-        const std::vector<unsigned char> b_before = read_binary_file(dir.path("b.wav")); // no case may change it
+        const Contents before = contents_of(dir);
         const ProgramResult r = dir.ryk(c.args);
         EXPECT_EQ(r.status, c.status);
         if (c.out != nullptr)
@@ -115,11 +190,7 @@
         else
             EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
         EXPECT_EQ(without_durations(r.err), c.err);
-        std::vector<std::string> expected = fixtures;
-        expected.insert(expected.end(), c.files_after.begin(), c.files_after.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.files(), expected);
-        EXPECT_EQ(read_binary_file(dir.path("b.wav")), b_before);
+        expect_folder(dir, before, c.files_written);
     }
 }
 
@@ -130,15 +201,12 @@
     ToolDir dir;
     make_fixtures(dir);
     write_text_file(dir.path("broken.ryk"), "{");
+    const Contents before = contents_of(dir);
     const ProgramResult r =
         dir.ryk({"render", "-m", "m.ryk", "-m", "broken.ryk", "a.wav", "nan.wav", "b.wav", "-j", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    std::vector<std::string> lines;
-    std::istringstream text(without_durations(r.err));
-    for (std::string l; std::getline(text, l);)
-        lines.push_back(l);
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = sorted_lines(without_durations(r.err));
     ASSERT_EQ(lines.size(), 6u) << r.err;
     const std::string parse_error = ".wav (broken.ryk): broken.ryk: [json.exception.parse_error.101]";
     EXPECT_EQ(lines[0].rfind("a" + parse_error, 0), 0u) << lines[0];
@@ -147,8 +215,25 @@
     EXPECT_EQ(lines[3], "b.wav (m.ryk): wrote b-m.wav (4800 frames, 1 channel, 48000 Hz, float) in T");
     EXPECT_EQ(lines[4].rfind("nan" + parse_error, 0), 0u) << lines[4];
     EXPECT_EQ(lines[5], "nan.wav (m.ryk): Error: input sample 3 (from 0) is not finite");
-    EXPECT_EQ(dir.files(),
-              (std::vector<std::string>{"a-m.wav", "a.wav", "b-m.wav", "b.wav", "broken.ryk", "m.ryk", "nan.wav"}));
+    expect_folder(dir, before, {{"a-m.wav", "a.wav", 0.0}, {"b-m.wav", "b.wav", 0.0}});
+}
+
+// --no-clobber refuses only the job whose output is there already: that file stays as it is, and
+// the other job of the batch completes.
+TEST(RykInvocation, NoClobberAmongOtherJobs)
+{
+    ToolDir dir;
+    make_fixtures(dir);
+    write_text_file(dir.path("a-m.wav"), "kept");
+    const Contents before = contents_of(dir);
+    const ProgramResult r = dir.ryk({"render", "-m", "m.ryk", "a.wav", "b.wav", "--no-clobber"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sorted_lines(without_durations(r.err)),
+              (std::vector<std::string>{
+                  "a.wav (m.ryk): a-m.wav: File exists",
+                  "b.wav (m.ryk): wrote b-m.wav (4800 frames, 1 channel, 48000 Hz, float) in T"}));
+    expect_folder(dir, before, {{"b-m.wav", "b.wav", 0.0}});
 }
 
 // "-" reads standard input and writes standard output, a pipe at both ends.
@@ -156,11 +241,12 @@
 {
     ToolDir dir;
     make_fixtures(dir);
+    const Contents before = contents_of(dir);
     const ProgramResult r = run_program(
         {"/bin/sh", {"-c", "cat a.wav | '" RYK_TOOL_PROGRAM "' render -m m.ryk - -o - | cat >piped.wav"}, dir.dir, {}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_durations(r.err), "- (m.ryk): wrote - (4800 frames, 1 channel, 48000 Hz, float) in T\n");
-    EXPECT_EQ(read_audio(dir.path("piped.wav")).samples, read_audio(dir.path("a.wav")).samples);
+    expect_folder(dir, before, {{"piped.wav", "a.wav", 0.0}});
 }
 
 // On a terminal (a pseudo-terminal made by script(1)) the batch draws bars and erases them; the
